The tests for the path helpers use only plain ASCII names, although paths in the core are UTF-8 text. A helper that mangles an accented character or a euro sign would still pass. Opening a file, writing text to it and turning an errno value into text have no checks here at all, so a lost flush or a write failure reported as success would go unnoticed. Please cover names outside ASCII for the existing folder and file checks, and add checks for those file helpers, including a write that the system refuses.

The header for these helpers states that paths in the core are UTF-8 text and that utf8Path and openFile carry them to the file system on every platform, as wide characters on Windows. The cases here do not exercise that promise. The folder cases are built from "opt" and "nebulor", the environment cases from "/home/ann", and the folder probe is asked about "missing". Each of these is ASCII, where UTF-8 and nearly every other narrow encoding share the same bytes.

That matters because an encoding mistake is invisible with ASCII names. If a helper builds a std::filesystem::path directly from a std::string, POSIX systems take the bytes as they are, while Windows reads them in the active code page. With "config.ini" both routes give the same file. With an accented letter or a euro sign they can differ, so a user whose account name has such a letter could be the first to find out.

The second gap is that the same header declares openFile, writeText and systemErrorText, and this is the natural place to check them. writeText has the most precise contract: it writes the text, flushes it to the operating system, and returns false with errno set when any of it cannot be written. Dropping the flush, or ignoring its result, would break that contract quietly.

I use one shared name, kUtf8Name, for all the non-ASCII cases. It contains a u with an umlaut, which takes two bytes in UTF-8, and ends in a euro sign, which takes three. I spell it with hex escapes so that it does not depend on how the compiler decodes the source file. The letter after the second escape is an n, which is not a hex digit, so the escape ends where it should.

Ending the name in a multi-byte character is deliberate. withTrailingSeparator has to look at the end of the string, and here the last byte is 0xAC, which is negative where char is signed. For a separator followed by kUtf8Name, the expected result is the same text with one separator appended. The present cases, such as "/opt/nebulor" giving "/opt/nebulor/", only ever end in a plain letter or in the separator itself.

For FileExists I want to see the answer change, so the same path is asked twice: false before the file exists and true afterwards. I create the file through std::ofstream with utf8Path rather than through testing::writeBytes, because writeBytes hands the std::string straight to the stream. On Windows that would create a differently named file, and the test would then fail for a reason that lies in the test support and not in FileExists. The path is temp.folder() followed by the name, so the name's bytes are not converted on the way in.

The two functions that choose folders need only more rows in their tables. A given folder ending in kUtf8Name must come back with one separator after it, even though the program folder is writable in that row. In the environment table, "/data/" plus the name in XDG_DATA_HOME should lead to the nebulor folder below it, and "/home/" plus the name in HOME should lead to .local/share/nebulor. These environment rows belong to the non-Windows branch, so LOCALAPPDATA gets no such case now.

canKeepFilesIn creates and removes a trial file, so it really does reach the file system. I ask it about the non-ASCII folder while that folder is missing, then create the folder and ask again with a trailing separator. The answers must be false and then true, and the folder must be empty afterwards. An empty folder shows that the trial file is removed under the same name that created it.

createFolder gets a path where both the parent and the folder below it carry the name, so the creation of parents is covered as well. utf8Path gets a small test of its own. It compares the result of u8string with the input bytes, which works whether the platform stores char or wchar_t. The code already relies on C++20, since the test support calls starts_with, so u8string returns std::u8string and I copy it into a std::string for the comparison.

For openFile I pin down the modes and the failures. Reading a missing file and writing below a missing folder must both give nullptr and leave the temporary folder empty. After that, writing "one" with "wb", then "ab", then "wb" again must leave "one", "oneone" and "one". Those three steps tell creating, appending and truncating apart, and they all run on the non-ASCII path.

For writeText, the first input is five characters long: a 1, a NUL, a space, a 2 and a newline. Reading the file back while the stream is still open must give all five, so a version that stops at the NUL or does not flush fails. The second input is the first five characters of "three four", which is a std::string_view with no terminator after it. The file must then end in "three" and contain nothing of " four".

The failure side has two parts. A stream opened with "rb" must make writeText return false and leave the file contents as they are. On Linux, /dev/full accepts the open but refuses every write with ENOSPC, which makes it a dependable stand-in for a full disk. I try 1 character, which fits in the stdio buffer and so fails at the flush, and 1048576 characters, which should fail during the write itself. I copy errno straight after the call, because a gtest check could change it. I considered filling a real disk or setting a file size limit, but both are heavier and affect the rest of the process.

Several of these checks use ASSERT, which leaves the test early, so the stream needs an owner that closes it. A std::unique_ptr with a small deleter does that and does nothing for nullptr. I pass file.get() to the assertions so that gtest only has to print a raw pointer. For systemErrorText I avoid exact wording, since it differs between platforms. The texts for ENOENT and EACCES must be non-empty and different, and the ENOENT text must stay the same while errno holds EACCES.

The include list should name what the tests use. It has to grow for the streams, the smart pointer and the string view anyway, and std::vector is already used for the recorded folders without its own header, so I include that and <optional> directly as well. The opening comment also says that the other helpers run against a temporary folder, which does not fit systemErrorText or /dev/full, so I reword it. No helper changes its behaviour. The Linux expectations follow from the declared contracts, while the Windows results for the new names still have to be checked on that platform.

@@ -4,20 +4,46 @@
  * data folder, reading the user's folder from the environment, and whether files can be kept in or
  * created under a folder. chooseDataFolder and userDataFolder take their folder probe and
  * environment lookup as functions, so cases feed fixed answers without touching the real system.
- * The other helpers run against a temporary folder.
+ * Opening files, writing text to them and the text of a system error are covered too. The helpers
+ * that find, create, open or write files run against a temporary folder, and on Linux also against
+ * system paths that refuse writes. Paths in the core are UTF-8 text, so the helpers are also given
+ * a name outside ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/TempFolder.h"
 #include "core/AppPaths.h"
 
 namespace nebulor {
 namespace {
+
+// A name with a u umlaut and, at its end, a euro sign. Spelled in UTF-8 bytes, so that the encoding
+// the compiler assumes for this source does not matter.
+const std::string kUtf8Name = "m\xC3\xBCnze-\xE2\x82\xAC";
+
+// Closes the file at the end of its scope, also when an ASSERT leaves the test early.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Like testing::readBytes, but takes the path as UTF-8 on every platform.
+std::string readUtf8Named(const std::string& path) {
+  std::ifstream in(utf8Path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AppPaths, AFolderGetsExactlyOneTrailingSeparator) {
   const std::string sep(1, kPathSeparator);
@@ -28,6 +54,7 @@
       {sep, sep},  // a root folder: no doubled separator
       {sep + "opt" + sep + "nebulor", sep + "opt" + sep + "nebulor" + sep},
       {sep + "opt" + sep + "nebulor" + sep, sep + "opt" + sep + "nebulor" + sep},
+      {sep + kUtf8Name, sep + kUtf8Name + sep},  // ends in a multi-byte character
 #ifdef _WIN32
       {"C:\\", "C:\\"},
 #endif
@@ -75,6 +102,11 @@
       {std::string("bad\0name", 8), false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+  // A name outside ASCII is found as soon as its file is there, and not before.
+  const std::string named = temp.folder() + kUtf8Name;
+  EXPECT_FALSE(FileExists(named));
+  std::ofstream(utf8Path(named)) << "x";
+  EXPECT_TRUE(FileExists(named));
 }
 
 TEST(AppPaths, DataFolderIsTheGivenOneElseBesideTheProgramWhenWritableElseTheUsers) {
@@ -97,6 +129,7 @@
       {"", false, "", program},          // no home known: nowhere better
       {given, true, user, given + sep},  // --data-dir wins over both
       {given + sep, false, user, given + sep},
+      {given + kUtf8Name, true, user, given + kUtf8Name + sep},  // the bytes stay as given
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
@@ -135,6 +168,8 @@
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/nebulor/"},
       {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ann"}},
        "/home/ann/.local/share/nebulor/"},  // relative: ignored
+      {{{"XDG_DATA_HOME", "/data/" + kUtf8Name}}, "/data/" + kUtf8Name + "/nebulor/"},
+      {{{"HOME", "/home/" + kUtf8Name}}, "/home/" + kUtf8Name + "/.local/share/nebulor/"},
       {{{"HOME", "ann"}}, ""},
       {{}, ""},
 #endif
@@ -154,6 +189,12 @@
   EXPECT_TRUE(canKeepFilesIn(temp.folder()));
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));  // the trial file is gone again
   EXPECT_FALSE(canKeepFilesIn(temp.file("missing")));
+  // The same for a folder with a name outside ASCII, first missing and then there.
+  const std::string named = temp.folder() + kUtf8Name;
+  EXPECT_FALSE(canKeepFilesIn(withTrailingSeparator(named)));
+  std::filesystem::create_directory(utf8Path(named));
+  EXPECT_TRUE(canKeepFilesIn(withTrailingSeparator(named)));
+  EXPECT_TRUE(std::filesystem::is_empty(utf8Path(named)));
 #ifdef __linux__
   // Tests run as root in CI, where a read-only mode bit stops nothing: /proc
   // takes no new files even from root, and /usr is never used.
@@ -175,6 +216,87 @@
   const auto failure = createFolder(withTrailingSeparator(temp.file("plain")) + "below");
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->reason.find(temp.file("plain")), std::string::npos) << failure->reason;
+  // The parent and the folder itself can both have names outside ASCII.
+  const std::string named = withTrailingSeparator(temp.folder() + kUtf8Name) + kUtf8Name + kPathSeparator;
+  EXPECT_EQ(createFolder(named), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(utf8Path(named)));
+}
+
+TEST(AppPaths, Utf8PathKeepsEveryCharacterOfTheName) {
+  // u8string gives UTF-8 whatever the platform stores, so the same bytes must come back.
+  for (const std::string& name : {std::string("config.ini"), kUtf8Name}) {
+    const std::u8string back = utf8Path(name).u8string();
+    EXPECT_EQ(std::string(back.begin(), back.end()), name);
+  }
+}
+
+TEST(AppPaths, OpenFileReachesTheNamedFileInTheAskedMode) {
+  testing::TempFolder temp;
+  const std::string named = temp.folder() + kUtf8Name;
+  // Reading needs the file and writing needs its folder; a failure leaves nothing behind.
+  EXPECT_EQ(openFile(named, "rb"), nullptr);
+  EXPECT_EQ(openFile(withTrailingSeparator(named) + "config.ini", "wb"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  const struct {
+    const char* mode;
+    std::string expected;
+  } steps[] = {
+      {"wb", "one"},     // created
+      {"ab", "oneone"},  // continued
+      {"wb", "one"},     // emptied first
+  };
+  for (const auto& step : steps) {
+    const OpenedFile file(openFile(named, step.mode));
+    ASSERT_NE(file.get(), nullptr) << step.mode;
+    EXPECT_TRUE(writeText(file.get(), "one"));
+    EXPECT_EQ(readUtf8Named(named), step.expected) << step.mode;
+  }
+}
+
+TEST(AppPaths, WriteTextWritesAndFlushesAllOfItOrReturnsFalse) {
+  testing::TempFolder temp;
+  const std::string path = temp.file("log.csv");
+  const std::string line("1\0 2\n", 5);  // an embedded NUL is written like any other character
+  {
+    const OpenedFile file(openFile(path, "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    // Read back while the file is still open: the text has already left the stream's buffer.
+    EXPECT_TRUE(writeText(file.get(), line));
+    EXPECT_EQ(testing::readBytes(path), line);
+    // Only the viewed part of a longer text is written.
+    EXPECT_TRUE(writeText(file.get(), std::string_view("three four").substr(0, 5)));
+    EXPECT_EQ(testing::readBytes(path), line + "three");
+  }
+  // A file opened for reading takes no text and stays as it was.
+  const OpenedFile reader(openFile(path, "rb"));
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_FALSE(writeText(reader.get(), "four"));
+  EXPECT_EQ(testing::readBytes(path), line + "three");
+#ifdef __linux__
+  // /dev/full opens like a file but refuses every write as a full disk does. One character fits
+  // the stream's buffer and fails when flushed; the long text does not fit.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20}) {
+    const OpenedFile full(openFile("/dev/full", "wb"));
+    ASSERT_NE(full.get(), nullptr);
+    const std::string refused(size, 'x');
+    errno = 0;
+    const bool written = writeText(full.get(), refused);
+    const int error = errno;  // kept before a check can change it
+    EXPECT_FALSE(written) << size;
+    EXPECT_EQ(error, ENOSPC) << size;
+  }
+#endif
+}
+
+TEST(AppPaths, SystemErrorTextDescribesTheGivenNumber) {
+  const std::string missing = systemErrorText(ENOENT);
+  const std::string denied = systemErrorText(EACCES);
+  // The wording differs between platforms, so only its presence and difference are required.
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(denied.empty());
+  EXPECT_NE(missing, denied);
+  errno = EACCES;  // the given number counts, not the current errno
+  EXPECT_EQ(systemErrorText(ENOENT), missing);
 }
 
 }  // namespace
